The tests of the turn cap barely cover games with an increment. Two figures check the formula, but the tests that let a turn set its own cap never give the engine an increment. If the increment were dropped on the way from the clock state to the turn, they would still pass, and the engine would think too briefly in increment games. Please cover the cap with an increment in the formula, when a turn's time is allocated, and when the turn ends. The clock, analysis and depth settings these tests change should not carry over into later tests.

The cap has two inputs, the engine's remaining time and the increment. The header gives the rule: 300 ms are held in reserve, a turn may take a tenth of what lies above that, and three quarters of the increment come on top. The result may not exceed what lies above the reserve. The first input is tested well, the second hardly at all.

In the table for clockCapMs, the row for 60000 with 2000 expects 7470, which is 5970 plus 1500. The row for 1000 with 5000 expects 700, where the ceiling applies. These two rows lie far apart, so nothing is pinned near the point where the sum gives way to the ceiling. There is also no row with an increment and a clock at or below the reserve.

The larger gap is one level up. setMoveTimeCap takes only the remaining time, so the increment has to come from clockState.incrementMs. CapSettingCase has fields for sd, analyze and clockKnown, but none for the increment, and its test does not set one either. It sets the engine's clock to 4000 and expects 370 or no limit at all.

A concrete fault shows what that misses. Suppose the code that sets the cap passed 0 instead of the increment. At 4000 ms the present rows would still get 370 for play and for the depth limit on a clock, and the other two would still get NO_TIME_LIMIT_MS, so all four pass. A new row with an increment of 1000 expects 370 plus 750, which is 1120, and it fails under that fault.

I therefore give the settings table an incrementMs field and replace the capped flag with the expected cap itself. A flag can only choose between 370 and no limit, while the increment rows need 1120 and 3700. The four existing rows keep their settings, have an increment of 0, and expect exactly the figures they expect now, so no check is weakened.

The value 3700 belongs to an increment of 60000 on a clock of 4000. The sum would be 370 plus 45000, far more than the clock holds, so the ceiling has to apply and leave the 300 ms reserve. Analysis with an increment stays without a cap, because the header promises no cap in analysis whatever the clock says. A depth limit on a clock with an increment gets the same 1120 as ordinary play.

For the formula I add rows around the crossover. With 1200 ms on the clock, 900 lie above the reserve and the share is 90. An increment of 1000 gives 840, still below the ceiling. An increment of 1080 gives exactly 900, and 1200 would give 990 but is held at 900. Two more rows, at 300 and at -5000 with an increment of 2000, expect 0, so an increment cannot open the reserve.

Single figures cannot show that the formula behaves between them, so I also run a grid of clocks and increments. For a fixed increment the cap must not fall as the clock grows, it must not exceed what lies above the reserve, and it must be at least the cap without an increment. These three properties follow from the documented rule, and the test does not need a second copy of the formula. The grid uses CLOCK_RESERVE_MS by name, so the bound follows the constant.

The cap must also be taken from the right clock. The settings test writes only the entry of SearchBoard.engineColor and leaves the opponent's clock alone, so it says little about a mix-up between the two. A new test plays both colours, gives the engine 4000 and the opponent either 1000 or 60000, and expects 1120 each time. Reading the opponent's clock instead would give 700 or 6720, so either mistake is visible.

Finally, the cap has to end the turn at the later moment. The new test allocates time with 4000 on the clock and an increment of 1000, then raises the budget to 1.0e15 so that only the cap can act. With the turn begun 400 ms ago, timeIsUp must return 0, although the cap without an increment would already have passed at 370. With the turn begun 1121 ms ago it must return 1.

That test moves turnStartTime back instead of sleeping, so it costs no real time. The first check has about 720 ms to spare before 1120 is reached, which should be enough even on a loaded machine. The second check starts beyond the cap, so any delay only moves it further in the safe direction. I do not test the exact millisecond of the boundary, because the clock could tick between the two readings.

Setting the increment makes leftover state matter more. The settings test already ends on its analysis row with analyzeMode and clockKnown both at 1 and restores neither itself. prepareSearch promises default search parameters and no time limit, but its description does not mention the increment or whether a clock is known. A forgotten increment could quietly change the cap in a later test.

So a small ClockSwitchKeeper records clockKnown, incrementMs, analyzeMode and sd when it is created. Its destructor puts them back and calls clearMoveTimeCap. The settings test and the two new turn tests each hold one. Resetting the fields by hand at the end of each test would be easier to forget. A gtest fixture would also work, but it would force all the tests of the ClockCap suite to become TEST_F, including those that touch none of these fields.

The keeper leaves turnStartTime alone on purpose. It is a reading of real time, and putting back an old reading could make a later turn look long overdue. Nothing outside the tests changes, and every new expectation follows from the documented rule, so the program as it stands should satisfy them. If one fails, I would look first at how the increment reaches setMoveTimeCap.

@@ -16,6 +16,20 @@
 
 namespace vantrel {
 namespace {
+
+// Puts back the switches a test sets for the clock and the search, and lifts
+// the cap, so that no later test runs under them.
+struct ClockSwitchKeeper {
+    const int clockKnown = clockState.clockKnown, incrementMs = clockState.incrementMs;
+    const int analyzeMode = gameState.analyzeMode, sd = searchParams.sd;
+    ~ClockSwitchKeeper() {
+        clockState.clockKnown = clockKnown;
+        clockState.incrementMs = incrementMs;
+        gameState.analyzeMode = analyzeMode;
+        searchParams.sd = sd;
+        clearMoveTimeCap();
+    }
+};
 
 struct CapCase {
     int remainingMs, incrementMs;
@@ -32,12 +46,32 @@
     {-2147483647 - 1, 0, 0},
     {60000, 2000, 7470},       // most of the increment on top
     {1000, 5000, 700},         // but never more than lies above the reserve
+    {1200, 1000, 840},         // just below that ceiling,
+    {1200, 1080, 900},         // exactly at it,
+    {1200, 1200, 900},         // and held by it
+    {300, 2000, 0},            // an increment does not open the reserve
+    {-5000, 2000, 0},
     {2147483647, 0, (2147483647.0 - 300) / 10},
 };
 
 TEST(ClockCap, ShareOfTheClockAboveTheReservePlusMostOfTheIncrement) {
     for (const CapCase& c : CAP_CASES)
         EXPECT_DOUBLE_EQ(clockCapMs(c.remainingMs, c.incrementMs), c.cap) << c.remainingMs << "+" << c.incrementMs;
+}
+
+// Between the figures above: more time never means a smaller cap, and no
+// increment lets a turn reach into the reserve.
+TEST(ClockCap, GrowsWithTheClockAndTheIncrementButSparesTheReserve) {
+    for (int increment : {0, 100, 1000, 2000, 5000, 30000}) {
+        double previous = 0;
+        for (int remaining : {-5000, 0, 300, 301, 1000, 1300, 4000, 60000, 3600000}) {
+            const double cap = clockCapMs(remaining, increment);
+            EXPECT_GE(cap, previous) << remaining << "+" << increment;
+            EXPECT_GE(cap, clockCapMs(remaining, 0)) << remaining << "+" << increment;
+            EXPECT_LE(cap, std::max(0, remaining - CLOCK_RESERVE_MS)) << remaining << "+" << increment;
+            previous = cap;
+        }
+    }
 }
 
 // Ordinary budgets lie below the cap, so their figures do not change.
@@ -54,27 +88,33 @@
 
 struct CapSettingCase {
     const char* name;
-    int sd, analyze, clockKnown;
-    bool capped;
+    int sd, analyze, clockKnown, incrementMs;
+    double cap;  // with 4000 ms on the engine's clock
 };
 
 const CapSettingCase CAP_SETTINGS[] = {
-    {"play", 0, 0, 0, true},
-    {"depth limit on a clock", 9999, 0, 1, true},
-    {"depth limit, no clock", 5, 0, 0, false},
-    {"analysis", 0, 1, 1, false},
+    {"play", 0, 0, 0, 0, 370},
+    {"depth limit on a clock", 9999, 0, 1, 0, 370},
+    {"depth limit, no clock", 5, 0, 0, 0, NO_TIME_LIMIT_MS},
+    {"analysis", 0, 1, 1, 0, NO_TIME_LIMIT_MS},
+    {"increment", 0, 0, 1, 1000, 1120},
+    {"increment longer than the clock", 0, 0, 1, 60000, 3700},
+    {"depth limit, increment", 9999, 0, 1, 1000, 1120},
+    {"analysis, increment", 0, 1, 1, 1000, NO_TIME_LIMIT_MS},
 };
 
 TEST(ClockCap, AppliesWheneverTheEngineMovesOnAClock) {
+    ClockSwitchKeeper keeper;
     for (const CapSettingCase& c : CAP_SETTINGS) {
         setupSearchPosition("wKe1 bKe8", WHITE, true);
         prepareSearch();
         searchParams.sd = c.sd;
         gameState.analyzeMode = c.analyze;
         clockState.clockKnown = c.clockKnown;
+        clockState.incrementMs = c.incrementMs;
         SearchBoard.clockMs[SearchBoard.engineColor] = 4000;
         allocateTime();
-        EXPECT_DOUBLE_EQ(clockState.moveTimeCap, c.capped ? 370.0 : NO_TIME_LIMIT_MS) << c.name;
+        EXPECT_DOUBLE_EQ(clockState.moveTimeCap, c.cap) << c.name;
     }
 }
 
@@ -91,6 +131,45 @@
     EXPECT_EQ(timeIsUp(GameBoard), 1);
     clearMoveTimeCap();
     EXPECT_EQ(timeIsUp(GameBoard), 0);
+}
+
+// The engine's clock decides, whichever colour it plays and however much time
+// its opponent has left.
+TEST(ClockCap, TakesTheEnginesOwnClockAndTheIncrement) {
+    ClockSwitchKeeper keeper;
+    for (Color engine : {WHITE, BLACK}) {
+        for (int opponentMs : {1000, 60000}) {
+            setupSearchPosition("wKe1 bKe8", WHITE, true);
+            prepareSearch();
+            gameState.analyzeMode = 0;
+            clockState.clockKnown = 1;
+            clockState.incrementMs = 1000;
+            SearchBoard.engineColor = engine;
+            SearchBoard.clockMs[engine] = 4000;
+            SearchBoard.clockMs[otherColor(engine)] = opponentMs;
+            allocateTime();
+            EXPECT_DOUBLE_EQ(clockState.moveTimeCap, 1120.0) << engine << " against " << opponentMs;
+        }
+    }
+}
+
+// The turn outlasts the 370 ms the clock alone would give, and ends at the
+// 1120 ms it has with the increment.
+TEST(ClockCap, EndsTheTurnLaterWithAnIncrement) {
+    ClockSwitchKeeper keeper;
+    setupSearchPosition("wKe1 bKe8", WHITE, true);
+    prepareSearch();
+    gameState.analyzeMode = 0;
+    clockState.clockKnown = 1;
+    clockState.incrementMs = 1000;
+    SearchBoard.clockMs[SearchBoard.engineColor] = 4000;
+    startMoveClock(GameBoard);
+    allocateTime();
+    searchControl.moveTimeBudget = 1.0e15;  // only the cap can end the turn
+    clockState.turnStartTime = nowMilliseconds() - 400;
+    EXPECT_EQ(timeIsUp(GameBoard), 0);
+    clockState.turnStartTime = nowMilliseconds() - 1121;
+    EXPECT_EQ(timeIsUp(GameBoard), 1);
 }
 
 SearchResult result;
